Saving over an existing regular file keeps its permission bits but not its ownership. The replacement belongs to whoever runs the program, so colleagues who read a 0640 file through a shared group lose access after a save. The replacement should keep the old file's owner and group as far as the system permits. A save must still succeed when it does not permit this.

The content goes into a fresh file that later takes the target's place, so whatever the target carried besides its content survives only if it is copied across. Today the code calls `stat` on the target and, for a regular file, copies `st_mode & 07777` with `fchmod`. `st_uid` and `st_gid` come back from the same `stat` call but are ignored, so the new file keeps the ownership it got at creation, normally the user and group of the running process. The mode then describes access for a different group than it did before.

Take a target with uid 1000, gid 100 and mode 0640. If root saves over it, the present lines leave a file owned by 0:0 with mode 0640, which user 1000 can no longer read. With the change, the result is 1000:100 with mode 0640. If user 1001, with primary group 1001 and membership in group 100, saves over the original file, the result today is normally 1001:1001, and members of group 100 are locked out. With the change it is 1001:100. The owner still changes there, because an ordinary user cannot give a file away.

That second case is why one `fchown` call with both ids is not enough: it fails as a whole when the owner may not be changed, even if the group alone would be accepted. So I try both ids first and then the group alone, passing -1 for the owner, which leaves it as it is. Writing into the existing file in place would preserve ownership without any of this, but it would give up the replacement by `rename`, and a crash could then leave half a file. The order also matters: changing ownership can clear the set-user-ID and set-group-ID bits, so `fchmod` has to come after `fchown`.

If both attempts fail, for instance because user 1001 is not in group 100, the file keeps the ownership it was created with and still receives the mode, which is today's result. I don't report this as an error. The editor settings, the materials and the rendered images are all saved through this function, and refusing a save that works today would be worse than a changed group. Failures of `fchmod` are already ignored in the same way. The C library may warn about an unused `fchown` result even behind a `(void)` cast, so I test the result in a condition. A missing target, or one that is not a regular file, is still left out entirely.

A test can give a file one of the process's supplementary groups, save over it, and expect the same `st_gid` and permission bits; it has to skip when the process has no such group. The owner can be tested only with privileges. The existing tests should be unaffected, since files they create themselves probably have the process's own ids already. The comment at the top mentions only the permission bits, so it needs to mention ownership too.

@@ -1,7 +1,8 @@
 /*
  * Replaces a file whole by writing into a new file in the same folder and renaming it over the
  * target. The temporary name comes from a per-process counter passed through a mixing function.
- * WriteWholeFile creates that file exclusively, copies the target's permission bits, and then runs
+ * WriteWholeFile creates that file exclusively, copies the target's owner and group where the
+ * system permits it and the target's permission bits, and then runs
  * the caller's writer. It flushes, syncs and closes the file before the rename, and syncs the
  * folder afterwards. Any failure unlinks the temporary file and leaves a reason. SameFile compares
  * device and inode numbers.
@@ -61,6 +62,22 @@
     return std::string(what) + " " + path.string() + ": " + std::strerror(error);
 }
 
+// Gives the new file the owner, group and permission bits of the regular file it is to replace, as
+// far as the system permits; a missing target or one of another kind changes nothing.
+void CopyOwnerAndMode(int fd, const std::filesystem::path& path) {
+    struct stat target {};
+    if (::stat(path.c_str(), &target) != 0 || !S_ISREG(target.st_mode)) return;
+    // Only a privileged process may give a file away, and the call fails as a whole without that
+    // right. The group alone is then tried: a member of the group may set it.
+    constexpr uid_t kSameOwner = static_cast<uid_t>(-1);
+    if (::fchown(fd, target.st_uid, target.st_gid) != 0 &&
+        ::fchown(fd, kSameOwner, target.st_gid) != 0) {
+        // The file keeps the owner and group it was created with; the content matters more.
+    }
+    // Last, because a change of owner or group can clear the set-user-ID and set-group-ID bits.
+    (void)::fchmod(fd, target.st_mode & 07777);
+}
+
 // The folder's entry of the rename reaches the disk too; a folder that cannot be opened or synced
 // (some file systems refuse) leaves the file in place all the same.
 void SyncFolder(const std::filesystem::path& folder) {
@@ -93,11 +110,8 @@
         error = Reason("cannot create a file in", folder.empty() ? "." : folder, errno);
         return false;
     }
-    struct stat target {};
-    // Only a regular file's mode is copied; a new target keeps the mode from open and umask.
-    if (::stat(path.c_str(), &target) == 0 && S_ISREG(target.st_mode)) {
-        (void)::fchmod(fd, target.st_mode & 07777);
-    }
+    // A new target keeps the mode from open and umask, and the owner and group from its creation.
+    CopyOwnerAndMode(fd, path);
     std::FILE* file = ::fdopen(fd, "wb");
     if (file == nullptr) {
         error = Reason("cannot write", temporary, errno);
